The flattening tests exercise the two conversions that change an image in place, but not `To24bppImage` and `To24bppTransparentImage`, which promise the same result as a new image while only reading their source. A wrong colour there, or a source that loses its alpha channel, would pass unnoticed. Please cover both functions: the same expected colours as the in-place conversions, a source left as it was, images without alpha, invalid images and invalid colours. The existing tables are one pixel high, so agreement between the two families should also be checked on a picture with several rows.

The flattening code has two families of functions. `ConvertTo24bppImage` and `ConvertTo24bppTransparentImage` change the image they are given and report success as a bool. `To24bppImage` and `To24bppTransparentImage` take a const image and return a new one. The header describes the second family as the same flattenings made in one pass, with the source only read, a copy for an image without alpha and an invalid image on failure. The tests call only the first family, so none of those promises has a check here.

That gap matters because making a new image in one pass probably does not run through exactly the same loop as converting in place. The two families may share the arithmetic of `PixelFlattening`, but reading one buffer and writing another brings its own chances for mistakes. An error in an offset, or a result that keeps its alpha channel, could affect the new image alone. The in-place checks would still pass.

The tables already in these tests are the best source of expected values. Each `Pixel` holds an input and the colour it must become, and that colour does not depend on which family does the work. So I run the same entries through the new-image functions instead of writing a second set of tables. The arithmetic stays stated once, and a disagreement between the families shows up against fixed numbers.

Take the entry (200, 100, 0) with alpha 64 over white, which must become (241, 216, 191). For red, 200 * 64 + 191 * 255 is 61505, and dividing by 255 truncates to 241. With the present lines that number is compared only after `ConvertTo24bppImage` has changed `image`. If `To24bppImage` returned 242 for it, nothing here would notice. With the new lines the result of `To24bppImage` meets the same 241, so a result of 242 fails.

The order inside each test is important. The in-place conversion drops the alpha channel, and without alpha the new-image functions merely hand back a copy. If I called them afterwards, they would receive pixels that are already flat and would pass without blending anything. I therefore call them right after `imageOf()`, and the in-place conversion follows on the same image. This order also gives the in-place check a little extra value, because it starts from a source that another conversion has just read.

The promise that the source is only read deserves its own check, since a function with a const parameter can still reach the pixel buffer of a `wxImage` through `GetData()`. A new helper, `expectUntouched`, compares red, green, blue and alpha of the source with the `in` half of each entry. Checking `HasAlpha()` alone would miss a source whose colours were blended while its alpha stayed. The helper asserts the width before its loop, because the loop reads as many pixels as the table has.

Both families now report through `expectPixels`, so a failure inside that helper would carry the same line number whichever family caused it. I put the new-image checks in a block of their own with a `SCOPED_TRACE`, and the trace ends with the block. In the threshold cases it adds to the trace with the name of the case, so a message tells both which table and which family went wrong. The comment above `Pixel` says that the conversion changes the image in place, so it has to mention the new image as well.

An image without alpha needs separate expectations. The existing `opaque` image holds (0, 7, 9) and (1, 7, 9), and the new-image functions must return those colours. I write them as a small table and reuse `expectPixels`, which also confirms that the result is valid and has no alpha channel. Threshold 255 is the useful value for the keyed variant: if the function treated the pixels as having alpha, it would turn each of them into the black key.

Failure is reported differently in this family, as an image for which `IsOk()` is false. I check that for an invalid source and for an invalid colour. The keyed function takes two colours, so I pass an invalid key and an invalid matte in separate calls. If the function validated just one of them, one of those two calls would then fail. These calls come after the existing check that `withAlpha` still has its alpha channel, so the comment there about both calls remains accurate.

The tables have a height of one, so they cannot reveal a mistake in how rows are stepped through. For this I use `patternImage(16)`, which the test support header provides, and compare each new image with an in-place conversion of a copy of the same source. I could have computed the expected colours with `PixelFlattening` directly, but comparing the families states the promise in the header more plainly, and the tables already pin the absolute values. The comparison checks width and height first and then goes through the three colour channels of every pixel, with its coordinates in the trace.

A threshold of 100 puts pixels of this picture on both sides. At (4, 8) the alpha is 40 + (28 + 24), which is 92, so the keyed conversion must give the key (255, 0, 255). At (15, 15) the alpha is 190 and the colour is (239, 239, 30), which over the matte (30, 120, 210) becomes (185, 208, 75) after truncation. With the present lines no picture of more than one row reaches these functions in the tests; with the new ones a result whose rows are shifted or swapped differs from the in-place image and fails.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks the arithmetic of both ways to remove an alpha channel. Each entry pairs an input pixel
-// with the colour it must become; imageOf() lays the entries out as an image one pixel high, the
-// conversion changes it in place, and expectPixels() compares it with the same entries.
+// with the colour it must become; imageOf() lays the entries out as an image one pixel high, a
+// conversion changes it in place or makes a new image from it, and expectPixels() compares the
+// result with the same entries.
 struct Pixel {
     Rgba in;
     unsigned char out[3];
@@ -35,6 +36,36 @@
     }
 }
 
+// The source of a conversion into a new image must still hold the input colours and their alpha.
+void expectUntouched(const wxImage& source, const std::vector<Pixel>& pixels)
+{
+    ASSERT_TRUE(source.HasAlpha());
+    ASSERT_EQ(source.GetWidth(), int(pixels.size()));
+    for (size_t x = 0; x < pixels.size(); ++x) {
+        SCOPED_TRACE("source pixel " + std::to_string(x));
+        EXPECT_EQ(source.GetRed(int(x), 0), pixels[x].in.r);
+        EXPECT_EQ(source.GetGreen(int(x), 0), pixels[x].in.g);
+        EXPECT_EQ(source.GetBlue(int(x), 0), pixels[x].in.b);
+        EXPECT_EQ(source.GetAlpha(int(x), 0), pixels[x].in.a);
+    }
+}
+
+void expectSameColours(const char* name, const wxImage& image, const wxImage& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_FALSE(image.HasAlpha());
+    ASSERT_EQ(image.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(image.GetHeight(), expected.GetHeight());
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(image.GetRed(x, y), expected.GetRed(x, y));
+            EXPECT_EQ(image.GetGreen(x, y), expected.GetGreen(x, y));
+            EXPECT_EQ(image.GetBlue(x, y), expected.GetBlue(x, y));
+        }
+}
+
 TEST(FlattenTest, BlendsOverTheBackground)
 {
     // Background (255, 255, 255); c' = (c * a + (255 - a) * b) / 255, truncated.
@@ -46,6 +77,12 @@
     };
     // The last entry in numbers: (200 * 64 + 191 * 255) / 255 = 241.2, stored as 241.
     wxImage image = imageOf(pixels);
+    {
+        // Before the conversion in place, which takes the alpha channel away.
+        SCOPED_TRACE("into a new image");
+        expectPixels(To24bppImage(image, wxColour(255, 255, 255)), pixels);
+        expectUntouched(image, pixels);
+    }
     ASSERT_TRUE(ConvertTo24bppImage(image, wxColour(255, 255, 255)));
     expectPixels(image, pixels);
 }
@@ -76,6 +113,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         wxImage image = imageOf(c.pixels);
+        {
+            SCOPED_TRACE("into a new image");
+            expectPixels(To24bppTransparentImage(image, key, matte, c.threshold), c.pixels);
+            expectUntouched(image, c.pixels);
+        }
         ASSERT_TRUE(ConvertTo24bppTransparentImage(image, key, matte, c.threshold));
         expectPixels(image, c.pixels);
     }
@@ -95,16 +137,41 @@
     ASSERT_TRUE(ConvertTo24bppTransparentImage(opaque, *wxBLACK, *wxBLACK, 255));
     EXPECT_EQ(opaque.GetRed(1, 0), 1);  // left as it was
     EXPECT_EQ(opaque.GetBlue(1, 0), 9);
+    // A new image made from it has the same colours.
+    const std::vector<Pixel> kept = {{{0, 7, 9, 0}, {0, 7, 9}}, {{1, 7, 9, 0}, {1, 7, 9}}};
+    expectPixels(To24bppImage(opaque, *wxBLACK), kept);
+    expectPixels(To24bppTransparentImage(opaque, *wxBLACK, *wxBLACK, 255), kept);
 
     wxImage invalid;
     EXPECT_FALSE(ConvertTo24bppImage(invalid, *wxWHITE));
     EXPECT_FALSE(ConvertTo24bppTransparentImage(invalid, *wxWHITE, *wxWHITE, 64));
+    EXPECT_FALSE(To24bppImage(invalid, *wxWHITE).IsOk());
+    EXPECT_FALSE(To24bppTransparentImage(invalid, *wxWHITE, *wxWHITE, 64).IsOk());
     // An invalid colour has to be refused before the image is touched, so the alpha channel must
     // still be there after both calls.
     wxImage withAlpha = makeImage(1, 1, [](int, int) { return Rgba{1, 2, 3, 4}; });
     EXPECT_FALSE(ConvertTo24bppImage(withAlpha, wxColour()));
     EXPECT_FALSE(ConvertTo24bppTransparentImage(withAlpha, wxColour(), *wxWHITE, 64));
     EXPECT_TRUE(withAlpha.HasAlpha());  // unchanged
+    // The conversions into a new image answer with an invalid one, for the key and the matte alike.
+    EXPECT_FALSE(To24bppImage(withAlpha, wxColour()).IsOk());
+    EXPECT_FALSE(To24bppTransparentImage(withAlpha, wxColour(), *wxWHITE, 64).IsOk());
+    EXPECT_FALSE(To24bppTransparentImage(withAlpha, *wxWHITE, wxColour(), 64).IsOk());
+}
+
+TEST(FlattenTest, NewImagesMatchTheConversionInPlaceOverSeveralRows)
+{
+    // The tables above are one pixel high; this picture has 16 rows, with alpha on both sides of
+    // the threshold.
+    const wxImage source = patternImage(16);
+    const wxColour key(255, 0, 255);
+    const wxColour matte(30, 120, 210);
+    wxImage blended = source.Copy();
+    ASSERT_TRUE(ConvertTo24bppImage(blended, matte));
+    expectSameColours("over the background", To24bppImage(source, matte), blended);
+    wxImage keyed = source.Copy();
+    ASSERT_TRUE(ConvertTo24bppTransparentImage(keyed, key, matte, 100));
+    expectSameColours("onto the key colour", To24bppTransparentImage(source, key, matte, 100), keyed);
 }
 
 }  // namespace
